When a batch of received packets might not fit in a capture ring before the ring's end, or might not fit in its free space, the whole batch falls back to a room test and a separate decode per packet. One batch that reaches the end by a few bytes therefore loses the cheap path for all its packets, and a ring that is already full still has every packet examined. Use the cheap path for as much of such a batch as is sure to fit, and stop once the ring is full. The stored bytes, the refused packets and the result that decides notification must stay the same.

DecodeBatchLocked has two ways to put a batch into a ring. The cheap one makes a single room test for the batch and then writes each packet with one four-byte store. The other calls AdmitLocked for each packet, which works out the decoded length, reads the free count, compares the two and then decodes through the queue's sink. This work happens with the reader's lock held, once per running stream, so the choice between the two paths matters.

The weakness is that the choice is made once for the whole batch. It takes worst as 3 * Count and requires both FreeLocked() > worst + 1 and ring.end - ring.write > worst. If either comparison fails, every packet goes to the second loop, including the many at the front of the batch that would have fitted without question. A ring wraps again and again in normal use, so the second kind of failure is routine rather than exceptional.

Take sixteen note-on packets with wire bytes 09 90 3C 40, an otherwise empty ring of 10240 bytes, and a write position 20 bytes before the end. Here worst is 48, and 20 > 48 is false, so all sixteen packets go through AdmitLocked. Yet the first six need only 18 bytes and clearly fit before the end, and after the wrap there is ample room for the others.

The remedy is to ask a different question: not whether the batch fits, but how many of its next packets are sure to fit. Solving the two present comparisons for the packet count gives the answer. Three bytes per packet may use at most ring.end - ring.write - 1 bytes and at most FreeLocked() - 2 bytes, so the smaller of those two, divided by three and capped at the packets left, is the length of a safe run. I keep exactly the margins the present test has, so a batch that qualifies today still goes through as one run.

After a run, the next packet is one that may not fit before the end or may not fit at all. I give that single packet to AdmitLocked, which already handles both cases, and then compute a new run. In the example the first run has room 19 and takes six packets, leaving the write position 2 bytes before the end. The seventh packet goes through AdmitLocked and crosses the end, leaving the write position at offset 1. The remaining nine form a second run. That is one tested packet instead of sixteen.

I considered splitting the batch once, at the ring's end, and running the cheap loop on the two halves. That does not work directly, because a packet's bytes can straddle the end and because the decoded length varies from 0 to 3, so the packet index at which the end is reached is unknown beforehand. A padded or mirrored tail behind the storage would avoid the straddle, but it would change the ring's layout and its read side, which is far too much for this gain. Repeating the run calculation needs neither.

The loop always makes progress. A run may be empty, in which case the write position is stored back unchanged, and then one packet is consumed by the tested path. When packets turn out shorter than three bytes, a run ends with more room left than it assumed, and the next calculation picks that room up. Close to the end or close to full, it may take several short runs or single packets, which is at worst about the present cost plus a small calculation.

A full ring deserves its own exit. AdmitLocked refuses everything when free is 1 or less, even a packet that decodes to nothing, and the reader cannot take bytes while the lock is held. Once that state is reached, no later packet in the batch can succeed, so looking at them is wasted work. Leaving the loop with admitted as it stands gives the same return value as refusing each remaining packet would. This helps most for a stream that is running but whose client has stopped reading.

A tight ring shows that the refusals agree. Suppose 19 bytes are free, the end is far away and the same sixteen packets arrive. Today AdmitLocked accepts six, taking the free count through 16, 13, 10, 7 and 4 to 1, and refuses ten. With runs, the room is 17, so five packets are stored directly and 4 bytes remain free. The sixth is accepted by AdmitLocked, leaving 1, and the loop stops with ten packets unread. The bytes and the result are identical.

With 20 bytes free the path differs slightly. The room is 18, so six packets form the run and 2 bytes stay free. That is not full, because a one-byte message such as F8 would still be admitted, so the loop must continue and test each remaining packet. This is why the exit compares with the one spare byte and not with the room needed for a three-byte packet. Stopping earlier would drop short messages that are delivered today.

The fourth byte of each store needs care, since there are now several last stores in one batch. The run calculation reserves a byte for it both before the end and in the free part, so it never lands on unread data or beyond the storage. The same reservation means the write position after a run is always at least one byte short of ring.end, so it can be stored without a wrap check. I name the three-byte maximum and the spare byte as constants, use the spare byte in AdmitLocked too so that the definitions of full cannot drift apart, and assert that the store is exactly one byte wider than a packet's maximum. The comment on the store should also say what becomes of the fourth byte when no store follows.

Tests should compare DeliverPackets with one DeliverPacket per packet on a twin ring, checking the ring contents and the write position. The useful starting points are every distance from the end up to slightly more than three times the batch size, and every free count over the same range, with mixed lengths, packets for other cables and packets that decode to nothing. A short message following a refused three-byte one should be pinned down explicitly, and so should a batch that meets a ring already full, which must not cause a notification.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The most MIDI bytes one packet decodes to.
+constexpr LONG kMaxPacketBytes = 3;
+static_assert(kMaxPacketBytes + 1 == sizeof(ULONG), "StoreMidiBytes stores one byte more than a packet's most");
+
+// Bytes of a ring that delivery never fills, so that a full ring does not read as empty.
+constexpr LONG kSpareRingBytes = 1;
+
 // The packet's IN port when it is to be delivered there: not a CIN 0x0/0x1 packet, and its
 // cable maps to Port. Any IRQL.
 FORCEINLINE BOOLEAN IsForPort(ULONG Value, LONG Port) {
@@ -33,8 +40,8 @@
 }
 
 // Stores the three MIDI bytes of a packet (first byte in bits 0-7) at At, and a fourth byte
-// after them that the next store overwrites: one four-byte store where the host keeps the
-// lowest byte first.
+// after them, which the next store overwrites or which stays in the ring's free part when no
+// store follows: one four-byte store where the host keeps the lowest byte first.
 FORCEINLINE VOID StoreMidiBytes(PUCHAR At, ULONG Bytes) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     RtlCopyMemory(At, &Bytes, sizeof(Bytes));
@@ -46,6 +53,21 @@
 #endif
 }
 
+// Reader's lock held. How many of the next Count packets can be stored with StoreMidiBytes
+// without a further room test, whatever they decode to: three bytes per packet and the fourth
+// byte of the last store must lie before the ring's end, and the same bytes plus the spare one
+// must be free. 0 when not even one packet is sure to fit.
+FORCEINLINE ULONG SureRunLocked(const ByteRing& Ring, ULONG Count) {
+    const LONG beforeEnd = static_cast<LONG>(Ring.end - Ring.write) - 1;
+    const LONG unused = Ring.FreeLocked() - 1 - kSpareRingBytes;
+    const LONG room = beforeEnd < unused ? beforeEnd : unused;
+    if (room < kMaxPacketBytes) {
+        return 0;
+    }
+    const ULONG packets = static_cast<ULONG>(room / kMaxPacketBytes);
+    return packets < Count ? packets : Count;
+}
+
 // Reader's lock held. Decodes one packet into the queue's ring when all of its bytes fit and
 // one byte stays free, so the write position never reaches the read position (a full ring
 // would read as empty). A ring with 1 byte or less free takes nothing, not even a packet that
@@ -53,7 +75,7 @@
 FORCEINLINE BOOLEAN AdmitLocked(CaptureQueue& Queue, UsbMidiPacket Packet) {
     const LONG length = static_cast<LONG>(MidiDepacketizer::DecodedLength(Packet));
     const LONG free = Queue.ring.FreeLocked();
-    if (free <= 1 || length >= free) {
+    if (free <= kSpareRingBytes || length >= free) {
         return FALSE;
     }
     MidiDepacketizer::Decode(Packet, Queue.sink);
@@ -61,16 +83,18 @@
 }
 
 // Reader's lock held. Every packet of Wire for Port into the queue's ring, with the same
-// result as one AdmitLocked per packet; TRUE when any was admitted. When the ring has room
-// for three bytes per packet (and the spare byte) before its end, one room test covers the
-// batch and each packet is a single four-byte store whose fourth byte the next one overwrites.
+// result as one AdmitLocked per packet; TRUE when any was admitted. The batch goes in runs
+// that are sure to fit before the ring's end and in its free part: one room test covers a run,
+// and each of its packets is a single four-byte store whose fourth byte the next one
+// overwrites. The packet after a run takes AdmitLocked, which may carry it across the end.
+// Once the ring is full the rest of the batch is lost for this stream without being read.
 BOOLEAN DecodeBatchLocked(CaptureQueue& Queue, LONG Port, const UCHAR* Wire, ULONG Count) {
     ByteRing& ring = Queue.ring;
-    const LONG worst = static_cast<LONG>(3 * Count);
     BOOLEAN admitted = FALSE;
-    if (ring.FreeLocked() > worst + 1 && ring.end - ring.write > worst) {
+    while (Count != 0) {
+        const ULONG run = SureRunLocked(ring, Count);
         PUCHAR at = ring.write;
-        for (ULONG i = 0; i < Count; ++i) {
+        for (ULONG i = 0; i < run; ++i) {
             const UsbMidiPacket packet = UsbMidiPacket::FromWire(Wire + i * sizeof(UsbMidiPacket));
             if (!IsForPort(packet.Value, Port)) {
                 continue;
@@ -79,14 +103,20 @@
             at += MidiDepacketizer::DecodedLength(packet);
             admitted = TRUE;
         }
-        ring.write = at == ring.end ? ring.bytes : at;
-        return admitted;
-    }
-    for (ULONG i = 0; i < Count; ++i) {
-        const UsbMidiPacket packet = UsbMidiPacket::FromWire(Wire + i * sizeof(UsbMidiPacket));
+        // A run stops short of the ring's end, so the write position needs no wrap here.
+        ring.write = at;
+        Wire += run * sizeof(UsbMidiPacket);
+        Count -= run;
+        // A full ring stays full while the lock is held: no later packet could be admitted.
+        if (Count == 0 || ring.FreeLocked() <= kSpareRingBytes) {
+            break;
+        }
+        const UsbMidiPacket packet = UsbMidiPacket::FromWire(Wire);
         if (IsForPort(packet.Value, Port) && AdmitLocked(Queue, packet)) {
             admitted = TRUE;
         }
+        Wire += sizeof(UsbMidiPacket);
+        --Count;
     }
     return admitted;
 }
